sp_describe_undeclared_parameters can give a parameter the type of the wrong column. A qualifier such as the o in o.code = @p is ignored, so when two tables share a column name, the one mentioned first decides. In INSERT ... VALUES, commas inside a function call count as value separators, and parameters after the first closing parenthesis, including those of further rows, are refused with error 11502. Qualified columns should follow their table name or alias, each value in every row should follow its own column, and a comparison with a column inside a value should decide over the value's position. Clients bind with these types.

UndeclaredParameterTypes works on a flat token list. It collects the tables that the text names, maps variables in INSERT value lists to columns, and then types each variable from that map or from the column next to a comparison operator. There is no parse tree, so every shortcut in that scan shows up directly as a type. Three of those shortcuts choose the wrong column for ordinary statements, and they all end in the same place: the type reported to the client.

The first shortcut is the column lambda. It takes only a column name and returns the type from the first table in tables that has such a column. The comment above it says openly that a qualifier before the column is not consulted. That is harmless while column names are unique across the statement, but joined tables often share names such as id or code, and then the order of mention decides.

Suppose customers.code is nvarchar(10), orders.code is int, and the text is SELECT o.id FROM customers c JOIN orders o ON o.customer = c.id WHERE o.code = @p. The tables vector holds customers and then orders. For @p, nameBefore passes only "code" to column, which finds it in customers and returns nvarchar(10). The statement plainly compares @p with the int column of orders.

The second shortcut is the value loop. It starts after the opening parenthesis of VALUES, stops at the first closing parenthesis of any kind, and advances position on every comma. A function call inside a value breaks both assumptions: its commas move position forward, and its closing parenthesis ends the list. A second row of values is never reached at all.

Take INSERT INTO orders (code, total) VALUES (coalesce(@c, 0), @t), (@d, @u), with total declared decimal(18,2). The variable @c is met at position 0 and gets int. The comma inside coalesce raises position to 1, and the parenthesis that closes coalesce ends the loop. @t has no entry in inserted and stands next to no comparison, so the whole call fails with error 11502 naming @t, although its column is obvious.

The third shortcut is the order of the final decision. The entry in inserted wins over any comparison. For a value such as (SELECT id FROM customers WHERE name = @n), the loop walks into the subquery and records the target column's type for @n, and the comparison with name is never examined. Once the loop correctly continues past inner parentheses, more variables of this kind receive an entry, so the order has to be settled together with the loop.

For qualifiers I keep the tables vector and its order as they are, and record next to it the aliases that the text gives, each pointing at a table by index. A separate list suits self-joins, where employees e and employees m are two names for one definition, while the existing de-duplication keeps a single TableDef. The alias is the name right after the table name, with an optional AS between them.

A keyword can stand in that position too, as in orders WHERE or orders SET, and it is then recorded as if it were an alias. I considered a list of keywords to exclude, but it would be long and easy to leave incomplete. An entry named where only matters if a column is written as where.something, which no valid unquoted T-SQL does. So I accept those entries and say so in a comment.

The lookup tries aliases first, then tables called by their own name, and finally the present search over all tables. Aliases come first because an alias may equal the name of another real table, and T-SQL then means the alias. All entries with a matching alias are tried until one has the column, since two subqueries may use the same alias for different tables.

The last step matters for compatibility. A qualifier may belong to a derived table, as in d.id where d names a parenthesised SELECT, and nothing in the alias list describes that. Raising 11502 there would refuse statements that get a type today, so an unresolved qualifier falls back to the first table having the column. Unqualified names skip straight to the same search and get exactly what they get now.

For value lists I track the parenthesis depth. A comma advances position only at the depth of the row itself, and the row ends only when its own parenthesis closes. If a comma and another opening parenthesis follow, the next row starts again at position 0. In the coalesce example, @c becomes int, @t decimal(18,2), @d int and @u decimal(18,2), and the call succeeds with four parameters.

A variable inside a call still takes the column of the value that contains it. This changes one visible detail: in VALUES (round(@x, @n), @y), @n takes the second column's type today and takes the first column's type afterwards. Neither is a real analysis of the function's signature, but the second column has nothing to do with round, and the containing value at least does. Working out argument types for each built-in function would be a different task.

Moving the comparison ahead of the insert position is safe for plain values, because a variable between commas or parentheses has no comparison beside it and still gets its type from inserted. If a comparison is present but its other side is not a known column, as in @a = 1 inside a CASE, type stays empty and the insert position is used as before. Only a comparison that really finds a column overrides it.

Tests should pin down the two-table join with both operand orders, o.code = @p and @p = o.code, a qualifier that is the table's own name, and an alias with and without AS. For INSERT they should cover a call with a comma inside it, two rows, and a subquery that compares @n with a column of another type than the target. A derived-table alias and an unqualified name should keep today's answer, and a variable with no column at all should still raise 11502.

@@ -70,6 +70,27 @@
 
 bool IsName(const SqlToken& t) { return t.kind == TokKind::Word || t.kind == TokKind::Quoted; }
 
+// Another name the text gives a table: "o" in "orders AS o" and "orders o".
+struct TableAlias {
+  std::string name;
+  size_t table;  // index in the tables collected from the text
+};
+
+// The name after the table name at i, past an AS; empty without one. A keyword ("orders WHERE")
+// comes back too, which does no harm because no column is qualified by it.
+std::string AliasAfter(const std::vector<SqlToken>& t, size_t i) {
+  size_t a = i + 1;
+  if (a < t.size() && t[a].is("as")) ++a;
+  if (a >= t.size() || !IsName(t[a])) return "";
+  return t[a].text;
+}
+
+// The part before the name at i: "o" in "o.id", "orders" in "dbo.orders.id"; empty without one.
+std::string QualifierOf(const std::vector<SqlToken>& t, size_t i) {
+  if (i < 2 || t[i - 1].kind != TokKind::Dot || !IsName(t[i - 2])) return "";
+  return t[i - 2].text;
+}
+
 bool IsComparison(const SqlToken& t) {
   for (const char* op : {"=", "<>", "!=", "<", ">", "<=", ">="})
     if (t.isOp(op)) return true;
@@ -97,35 +118,51 @@
   });
 }
 
-// Collects the tables named in the text, maps the variables of INSERT value lists to their
-// columns, then walks the variables in order of appearance. Each yields one entry, however often
-// it occurs.
+// Collects the tables named in the text and their aliases, maps the variables of INSERT value
+// lists to their columns, then walks the variables in order of appearance. Each yields one entry,
+// however often it occurs.
 std::vector<UndeclaredParameter> UndeclaredParameterTypes(
     sqlite3* database, const std::string& tsql, const std::function<bool(const std::string&)>& declared) {
   std::vector<SqlToken> t = Tokenize(tsql);
   std::vector<TableDef> tables;
-  for (const SqlToken& tok : t)
-    if (IsName(tok))
-      if (auto def = Catalog::find(database, tok.text))
-        if (std::none_of(tables.begin(), tables.end(), [&](const TableDef& d) { return EqualsNoCase(d.name, def->name); }))
-          tables.push_back(*def);
-  // Tables are searched in order of first appearance and the first one having the column gives the
-  // type; a qualifier before the column is not consulted.
-  auto column = [&](const std::string& name) -> std::optional<SqlType> {
+  std::vector<TableAlias> aliases;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!IsName(t[i])) continue;
+    auto def = Catalog::find(database, t[i].text);
+    if (!def) continue;
+    // A table joined with itself is kept once, with an alias for each mention.
+    size_t index = 0;
+    while (index < tables.size() && !EqualsNoCase(tables[index].name, def->name)) ++index;
+    if (index == tables.size()) tables.push_back(*def);
+    std::string alias = AliasAfter(t, i);
+    if (!alias.empty()) aliases.push_back({alias, index});
+  }
+  // A qualifier picks the table, as an alias before a table's own name. Without one, or when it
+  // leads to no such column (the alias of a derived table), the tables are searched in order of
+  // first appearance and the first one having the column gives the type.
+  auto column = [&](const std::string& qualifier, const std::string& name) -> std::optional<SqlType> {
+    if (!qualifier.empty()) {
+      for (const TableAlias& a : aliases)
+        if (EqualsNoCase(a.name, qualifier))
+          if (const ColumnDef* c = tables[a.table].column(name)) return c->type;
+      for (const TableDef& def : tables)
+        if (EqualsNoCase(def.name, qualifier))
+          if (const ColumnDef* c = def.column(name)) return c->type;
+    }
     for (const TableDef& def : tables)
       if (const ColumnDef* c = def.column(name)) return c->type;
     return std::nullopt;
   };
-  // A dotted name ending just before i, or starting at i: its last part.
+  // A dotted name ending just before i, or starting at i: its last part and that one's qualifier.
   auto nameBefore = [&](size_t i) -> std::optional<SqlType> {
     if (i == 0 || !IsName(t[i - 1])) return std::nullopt;
-    return column(t[i - 1].text);
+    return column(QualifierOf(t, i - 1), t[i - 1].text);
   };
   auto nameFrom = [&](size_t i) -> std::optional<SqlType> {
     if (i >= t.size() || !IsName(t[i])) return std::nullopt;
     while (i + 2 < t.size() && t[i + 1].kind == TokKind::Dot && IsName(t[i + 2])) i += 2;
     if (i + 1 < t.size() && t[i + 1].kind == TokKind::LParen) return std::nullopt;  // a function
-    return column(t[i].text);
+    return column(QualifierOf(t, i), t[i].text);
   };
   // INSERT [INTO] t (columns) VALUES (values): each value position takes its column.
   std::map<size_t, SqlType> inserted;
@@ -150,11 +187,22 @@
         if (!c.identity) names.push_back(c.name);
     }
     if (!def || k + 1 >= t.size() || !t[k].is("values") || t[k + 1].kind != TokKind::LParen) continue;
-    size_t position = 0;
-    for (size_t v = k + 2; v < t.size() && t[v].kind != TokKind::RParen; ++v) {
-      if (t[v].kind == TokKind::Comma) ++position;
-      const ColumnDef* c = position < names.size() ? def->column(names[position]) : nullptr;
-      if (t[v].kind == TokKind::Variable && c) inserted[v] = c->type;
+    // Each row "(...)" starts again at the first column. Only a comma outside inner parentheses
+    // moves to the next one, so in "(coalesce(@x, 0), @y)" @y belongs to the second column.
+    size_t v = k + 1;
+    while (v < t.size() && t[v].kind == TokKind::LParen) {
+      size_t position = 0;
+      int depth = 1;
+      for (++v; v < t.size() && depth > 0; ++v) {
+        if (t[v].kind == TokKind::LParen) ++depth;
+        if (t[v].kind == TokKind::RParen) --depth;
+        if (t[v].kind == TokKind::Comma && depth == 1) ++position;
+        const ColumnDef* c = position < names.size() ? def->column(names[position]) : nullptr;
+        if (t[v].kind == TokKind::Variable && c) inserted[v] = c->type;
+      }
+      // v is just past the row; a comma there announces another one.
+      if (v >= t.size() || t[v].kind != TokKind::Comma) break;
+      ++v;
     }
   }
   // A variable right after SELECT or SET and before '=' is assigned.
@@ -175,12 +223,13 @@
     }
     if (declared(name)) continue;
     std::optional<SqlType> type;
-    // The INSERT position wins, then the left operand, then the right. For "id = @p" the token
-    // before @p is the operator and the one before that names the column; "SELECT @p = name" finds
-    // its column to the right.
-    if (auto it = inserted.find(i); it != inserted.end()) type = it->second;
-    if (!type && i > 0 && IsComparison(t[i - 1])) type = nameBefore(i - 1);
+    // The left operand wins, then the right, then the INSERT position: a variable compared with a
+    // column in a subquery among the values has that column's type. For "id = @p" the token before
+    // @p is the operator and the one before that names the column; "SELECT @p = name" finds its
+    // column to the right.
+    if (i > 0 && IsComparison(t[i - 1])) type = nameBefore(i - 1);
     if (!type && i + 1 < t.size() && IsComparison(t[i + 1])) type = nameFrom(i + 2);
+    if (auto it = inserted.find(i); !type && it != inserted.end()) type = it->second;
     // One variable without a type fails the whole call, so no partial list is returned.
     if (!type) throw SqlError(11502, 16, "The type of parameter '" + t[i].text + "' cannot be deduced in this context.");
     out.push_back({t[i].text, *type, !assigned(i), assigned(i)});
